When a check on a damaged table file fails, the report often doesn't say which damage was being tried. The sweep over the header bytes is worst: a crash or a failed check there doesn't reveal the offset or the value, and its trace is collected but never looked at.

Failures in the shared open checks and in the sweep should state what the table file looked like, including the byte changed, and a crash during the sweep should say so too. The sweep should also confirm that a refused open names the file in its trace. The existing checks must stay as strict as they are.

The weakest point is `NoCrashOnAnyHeaderByte`. It walks 129 offsets with 6 values each, so 774 damaged files go through the same few statements. If one of them fails a check, gtest prints the line number, which is the same for all of them, and neither `at` nor `value` appears in the message.

A crash is worse, and a crash is precisely what this test exists to find. The process dies, the shell reports a signal, and nobody learns which of the 774 files was responsible. The usual way out is a debugger or a temporary print, although the test knows the answer all along.

The shared helpers have a milder form of the same problem. A test that calls `ExpectOpenFails` twice, say with the file cut to 20 bytes and then to 70 bytes, gets failures on the same helper line for both calls. The check on `what` prints two results of a string search and the trace, but not the text that was wanted, because `what` is a variable and gtest shows only its name in the expression.

`OpenAndList` has another gap. It collects the trace in a `TraceCapture`, so when `Open` unexpectedly refuses the file, the reason sits in that object, while the failed check on `Open` says only that 0 is not 1. Putting the trace next to that check costs nothing when the test passes.

For ordinary failures the right tool is `SCOPED_TRACE`, since gtest attaches its text to each failed check in the scope. I want one description that serves the helpers and the sweep alike, so I build it from the file itself in `FileState`: absent, a directory, or a size beside the size of the good file. That tells the 20-byte call from the 70-byte call without any caller passing a label, which is why I prefer it to an extra parameter on `ExpectOpenFails`.

The size says nothing about a patched byte, because a patch keeps the length. `Patch` therefore records the offset, the part of the layout it falls in, and the bytes before and after in hexadecimal. The sweep currently repeats the copy, change and write steps by hand. Calling `Patch` there gives the same file contents and also the description.

Take offset 128 with the value 0x20 as an example. Today a failure in that round shows nothing about either number. With the new lines the state ends in "patched at offset 128 (descriptor terminator): 0D -> 20", given that the good file holds the usual 0x0D there. Offset 43 lies 11 bytes into the first descriptor, so it is reported as "descriptor of ID, byte 11".

`SCOPED_TRACE` does not help with a crash, because gtest prints it only together with a failed check. Printing a line before each open would work, but it would put 774 lines into every passing run. Running each open in a child process would isolate the crash, at the price of 774 forks and of checks that have to report across a process boundary. A small signal handler that writes a prepared text stays silent until it is needed.

The handler has to be careful about what it calls. Formatting a string or allocating memory inside it is unsafe, above all when the heap may be what is broken. `CrashNote::Set` therefore copies the text into a fixed buffer beforehand, and `ReportCrash` calls only `sigaction` and `write`, which are both permitted in a signal handler. A text longer than the 1024 bytes of the buffer is cut, which a temporary path should not come near.

The crash must also remain a crash. `ReportCrash` restores the previous disposition of the signal and returns. A faulting instruction then runs again and faults under that earlier disposition, and `abort` ends the process even when its handler returns. The exit status therefore still shows the signal, and a handler that a sanitizer installed earlier still gets its turn. Resetting to the default action instead would lose that second report. One case stays silent: after a stack overflow the handler has no stack to run on, and the process simply dies as it does today.

`CrashNote` lives only inside the sweep, and its destructor puts the earlier dispositions back, so other tests in the same program do not inherit the handler. Because a process killed by a signal runs no destructors, the temporary directory should also survive, and the path in the note then leads to the very file that caused the crash.

The trace in the sweep deserves a use as well. The object named `quiet` only swallows messages, yet the documented contract of `Open` is that a refusal traces a line with the file and the reason. `ExpectOpenFails` already holds its callers to the file name, so I apply the same check to each refusal in the sweep. It needs the trace cleared before each round. Otherwise the first refusal's message would satisfy the check for all later ones.

I use `EXPECT_NE` there rather than an assertion that ends the test, since seeing all the offending offsets together shows a pattern that a single one does not. Headers that `Open` accepts are still walked and read as before. The change of one byte to the value it already has is an ordinary case too: it is described as, for example, 00 -> 00, and the file is simply the good one.

Two smaller spots belong to the same purpose. `SetUp` writes three records in a loop, and a failed write there does not tell which id it was on, so the loop gets a scoped text with the record. `OpenAndList` names the record number when a read of `ID` fails. What these tests pin down about the table class stays in place, with the file name in the sweep's refusals as the one added expectation. It rests on the documented behaviour of `Open`, so it should hold with the library as it is.

@@ -1,9 +1,11 @@
 // Qdbase on bad files: missing, empty, truncated, corrupt headers. Each
 // open fails cleanly (no crash) with a trace line naming the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,71 @@
 constexpr size_t kHeader = 32 + 3 * 32 + 1;  // 129
 // One deletion-flag byte plus the field widths 5 + 10 + 1.
 constexpr size_t kRecord = 1 + 5 + 10 + 1;   // 17
+
+// The part of the file the byte at offset belongs to, by the layout above.
+std::string PartName(size_t offset) {
+  if (offset < 32) return "table header";
+  if (offset < kHeader - 1) {
+    const size_t at = offset - 32;
+    return std::string("descriptor of ") + kFields[at / 32].name + ", byte " +
+           std::to_string(at % 32);
+  }
+  return offset == kHeader - 1 ? "descriptor terminator" : "records";
+}
+
+// The bytes as pairs of hexadecimal digits, separated by blanks.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// The signals a crash arrives as, and what was set for each before a CrashNote took them over.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction crash_previous[kCrashSignalCount];
+char crash_text[1024];
+size_t crash_size = 0;
+
+// Runs in the crashed process, so it makes only calls that are safe in a signal handler. With the
+// previous action back in place, returning lets the crash happen again and end the process.
+void ReportCrash(int number) {
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] == number) sigaction(number, &crash_previous[i], nullptr);
+  }
+  if (write(STDERR_FILENO, crash_text, crash_size) < 0) return;
+}
+
+// While it lives (one at a time), a crash writes the text last set to standard error. gtest prints
+// a SCOPED_TRACE only with a failed check, so a crash would otherwise say nothing.
+class CrashNote {
+ public:
+  CrashNote() {
+    crash_size = 0;
+    struct sigaction action = {};
+    action.sa_handler = ReportCrash;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+      sigaction(kCrashSignals[i], &action, &crash_previous[i]);
+    }
+  }
+  ~CrashNote() {
+    for (size_t i = 0; i < kCrashSignalCount; ++i) {
+      sigaction(kCrashSignals[i], &crash_previous[i], nullptr);
+    }
+  }
+  CrashNote(const CrashNote&) = delete;
+  CrashNote& operator=(const CrashNote&) = delete;
+  void Set(const std::string& text) {
+    const std::string line = "\nCrash while " + text + "\n";
+    crash_size = line.copy(crash_text, sizeof crash_text);
+  }
+};
 
 class QdbaseFilesTest : public ::testing::Test {
  protected:
@@ -38,6 +105,7 @@
     ASSERT_EQ(1, db.SetFiles(dir.path().c_str(), "t", 0, nullptr, nullptr));
     ASSERT_EQ(1, db.Open());
     for (long id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("writing the record with ID " + std::to_string(id));
       ASSERT_EQ(1, db.Append());
       ASSERT_EQ(1, db.WriteLong("ID", id));
       ASSERT_EQ(1, db.WriteString("NAME", "name"));
@@ -51,9 +119,22 @@
 
   std::string File() const { return dir.file("t.dbf"); }
 
+  // What t.dbf is at the moment, for the messages of failed checks.
+  std::string FileState() const {
+    struct stat status;
+    if (stat(File().c_str(), &status) != 0) return File() + " is absent";
+    if (S_ISDIR(status.st_mode)) return File() + " is a directory";
+    std::string text = File() + " holds " +
+                       std::to_string(static_cast<long long>(status.st_size)) +
+                       " bytes (the good file " + std::to_string(good.size()) + ")";
+    if (!patched.empty()) text += ", patched at " + patched;
+    return text;
+  }
+
   // Opens t.dbf; expects failure with a trace naming the file and, when
   // given, containing `what`.
   void ExpectOpenFails(const char* what) {
+    SCOPED_TRACE(FileState());
     TraceCapture trace;
     Qdbase db;
     // An index on ID is requested too, so refusal must also hold when index keys are configured.
@@ -68,9 +149,10 @@
     long v = 1;
     EXPECT_EQ(0, db.ReadLong("ID", &v));
     std::string text = trace.text();
-    EXPECT_NE(std::string::npos, text.find(File())) << text;
+    EXPECT_NE(std::string::npos, text.find(File())) << "no file name in the trace: " << text;
     if (what != nullptr) {
-      EXPECT_NE(std::string::npos, text.find(what)) << text;
+      EXPECT_NE(std::string::npos, text.find(what))
+          << "no \"" << what << "\" in the trace: " << text;
     }
   }
 
@@ -79,22 +161,27 @@
   // 2147483647.
   void Patch(size_t offset, const std::string& bytes) {
     std::string data = good;
+    patched = "offset " + std::to_string(offset) + " (" + PartName(offset) +
+              "): " + Hex(data.substr(offset, bytes.size())) + " -> " + Hex(bytes);
     data.replace(offset, bytes.size(), bytes);
     WriteFile(File(), data);
   }
 
   TempDir dir;
   std::string good;
+  // The last Patch in words; empty when the test made none.
+  std::string patched;
   // Opens t.dbf, which must open; answers the trace and the ids read in
   // record order.
   std::string OpenAndList(std::vector<long>* ids) {
+    SCOPED_TRACE(FileState());
     TraceCapture trace;
     Qdbase db;
     EXPECT_EQ(1, db.SetFiles(dir.path().c_str(), "t", 0, nullptr, nullptr));
-    EXPECT_EQ(1, db.Open());
+    EXPECT_EQ(1, db.Open()) << trace.text();
     for (int ok = db.Top(); ok; ok = db.Next()) {
       long id = 0;
-      EXPECT_EQ(1, db.ReadLong("ID", &id));
+      EXPECT_EQ(1, db.ReadLong("ID", &id)) << "record " << db.RecNo() << ": " << trace.text();
       ids->push_back(id);
     }
     return trace.text();
@@ -240,17 +327,21 @@
   ExpectOpenFails(nullptr);
 }
 
-// Every single-byte change of the header either opens or fails cleanly.
+// Every single-byte change of the header either opens or fails cleanly, with
+// a trace naming the file. A failed check or a crash tells the change.
 TEST_F(QdbaseFilesTest, NoCrashOnAnyHeaderByte) {
-  // Swallows the trace of all 129 * 6 = 774 opens.
-  TraceCapture quiet;
+  // Takes the trace of all 129 * 6 = 774 opens, cleared before each so that it holds one at a time.
+  TraceCapture trace;
+  CrashNote note;
   for (size_t at = 0; at < kHeader; ++at) {
     // 0x0D is the byte dBase uses to end the descriptor array; the other values are the extremes
     // and common bytes.
     for (unsigned char value : {0x00, 0x01, 0x0D, 0x20, 0x7F, 0xFF}) {
-      std::string data = good;
-      data[at] = static_cast<char>(value);
-      WriteFile(File(), data);
+      Patch(at, std::string(1, static_cast<char>(value)));
+      const std::string state = FileState();
+      SCOPED_TRACE(state);
+      note.Set(state);
+      trace.clear();
       Qdbase db;
       const char* names[] = {"ID"};
       const char* keys[] = {"ID"};
@@ -262,6 +353,9 @@
           char buf[64];
           db.ReadString("NAME", buf, sizeof buf);
         }
+      } else {
+        const std::string text = trace.text();
+        EXPECT_NE(std::string::npos, text.find(File())) << "no file name in the trace: " << text;
       }
     }
   }
